GtkShell::run sets up the window, but it also spells out in place how the shell recovers when the page's process ends and how a later copy's request to show the window is answered. The rule for how often the page may be loaded again is buried in a signal callback, and the single-copy lock is kept in two objects, of which one is moved from. This makes run hard to follow and the recovery rule easy to break. Please separate these jobs from the set-up and keep one holder for the lock, with behaviour, messages and exit results unchanged.

GtkShell::run should read as a sequence of set-up steps, but two of its steps carry whole policies inside callbacks. The handler for web-process-terminated filters the reason, keeps a time window, counts restarts, chooses a text, reloads the page, and otherwise builds a dialog and quits the main loop. Further down, run declares a struct and a callback to answer a later copy. Someone who wants to know what happens at start-up has to read past both.

The termination handler is the heavier of the two. It is a captureless lambda, because a GObject callback receives its state through a gpointer, so each access to the shell goes through a cast local named shell: shell->restarts_since_, shell->restarts_, shell->start_uri_ and shell->failure_. That is member function code written from outside the object. The class already owns this state and the constants kRestartsAllowed and kRestartWindow, so the logic belongs there too.

The lock has a different awkwardness. take_data_folder returns a variant that holds an InstanceLock, AlreadyRunning or an error text. Today run declares an empty std::optional<InstanceLock>, calls the function, and later moves the lock out of the variant into the optional. Both objects then live until run returns, one of them holding a moved-from lock. The optional adds no information, because the variant already says whether there is a lock.

The show-request code then converts that optional back to a pointer, with instance ? &*instance : nullptr, and tests instance again before it reads listen_fd(). So the single question of whether we hold a lock is asked twice within a few lines, in two forms. A pointer from std::get_if<InstanceLock>(&taken) answers it once, and it is null in exactly the case where the optional is empty today.

I therefore want taken to remain the only owner and lock to be a const pointer into it. The pointer is valid because taken is a local of run and is not assigned again in the lines I touch. The lifetime of the lock does not shorten: taken is declared where the optional stood, before the display is opened, and is destroyed when run returns. A const pointer is enough, since listen_fd() is const and answer_show_request takes a const InstanceLock&.

Making the lock a member of GtkShell would also remove the optional from run, but I reject it. The lock would then last as long as the shell object instead of ending with run, and main.cpp holds the shell in a local of its own. That could keep the folder locked a little longer than today. A refactoring should not move the moment at which another copy may start.

For the show requests, I move the struct to namespace scope and add a function, watch_show_requests, that returns the source id. It returns 0 when the lock is null or listen_fd() is negative, which is the value show_watch starts with today when no watch is added. The id is probably used after the main loop to remove the source, so I keep the name show_watch and the meaning of 0. The ShowRequests object stays a local of run, because the callback keeps its address.

For the termination handler, I split the work in two. may_restart holds only the arithmetic: it reads the monotonic clock, opens a new window if the old one has passed, counts this end and says whether another load is allowed. recover_page does the rest: it ignores an end that was asked for, picks the text, and either reloads or gives up. The signal callback shrinks to one cast and one call, so the gpointer handling stays at the connection.

I considered passing a static member function to g_signal_connect directly. It would work, but it would still need the cast and the shell-> prefix throughout its body. Forwarding from the lambda to an ordinary member function costs one line and lets the body use restarts_ and failure_ by name. It also follows the callback style that run already has.

The order of effects must survive the split. The check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API has to come before may_restart, or a deliberate termination would use up one of the allowed restarts. The counter must also be incremented exactly once per end, which is why the increment sits in the return expression of may_restart and nowhere else. Finally, failure_ has to be set before gtk_dialog_run, because that call runs a nested main loop in which other callbacks can act.

Take some values for the time rule. Suppose restarts_since_ stands at 100 seconds, restarts_ is 3, and the process ends again at 150 seconds. The difference is 50 seconds, which is not greater than the 60 of kRestartWindow, so the counter becomes 4, 4 <= 3 is false, and the shell gives up. If the end comes at 161 seconds instead, the difference is 61, the counter resets and becomes 1, and the page loads again. The present lambda and may_restart give the same answers, including at exactly 160 seconds, where both still give up because the comparison is strict.

Now take the lock. When take_data_folder returns an error text for a read-only folder, the present code prints that it runs without the single-copy lock and leaves the optional empty, so show_watch remains 0. With the new code the same message is printed, std::get_if<InstanceLock> gives null, and watch_show_requests returns 0. When the variant holds a lock whose listening descriptor is 5, both versions register a G_IO_IN watch on descriptor 5 and present the window when answer_show_request returns true.

I leave the texts alone. The failure message says the page was loaded again 3 times, which repeats the value of kRestartsAllowed, and it is tempting to build it from the constant. However, the comment on failure_ explains that it holds constant text so that setting it cannot throw inside a signal callback, and recover_page still runs inside one. The bilingual dialog text also moves as it is, because it is the format argument of gtk_message_dialog_new and should remain a literal.

A test should pin down what is visible from outside. Three unexpected ends within a minute reload the page, and a fourth shows the dialog and makes run return the error. A termination through the API neither reloads nor counts. A second copy started on the same data folder still brings the first window forward, and a start on a read-only folder still opens a window. The new functions are private to this backend, so no header changes and make_shell keeps its contract.

@@ -29,6 +29,28 @@
 namespace qeta {
 namespace {
 
+// What answering a later copy's request needs; must outlive the watch made on it.
+struct ShowRequests {
+  const InstanceLock* lock;  // null when running without the single-copy lock
+  GtkWindow* window;
+};
+
+// Brings the window forward each time a later copy asks for it. Returns the id of the event
+// source, or 0 when there is no socket to listen on.
+guint watch_show_requests(ShowRequests& requests) {
+  if (!requests.lock || requests.lock->listen_fd() < 0) return 0;
+  return g_unix_fd_add(
+      requests.lock->listen_fd(), G_IO_IN,
+      +[](gint, GIOCondition, gpointer data) -> gboolean {
+        const auto* asked = static_cast<const ShowRequests*>(data);
+        if (answer_show_request(*asked->lock)) {
+          gtk_window_present_with_time(asked->window, GDK_CURRENT_TIME);
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &requests);
+}
+
 class GtkShell final : public Shell {
  public:
   std::optional<ShellError> run(const ShellConfig& config) override;
@@ -36,6 +58,12 @@
  private:
   static constexpr int kRestartsAllowed = 3;
   static constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+  // Counts one more end of the page's process; false once it ended too often in kRestartWindow.
+  bool may_restart();
+  // Answers the end of the page's process: loads the page again, or says that it cannot and
+  // leaves the main loop with failure_ set.
+  void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason);
 
   // Set from a signal callback: a constant text, so setting it cannot throw there.
   const char* failure_ = nullptr;
@@ -44,6 +72,39 @@
   int restarts_ = 0;
   gint64 restarts_since_ = 0;
 };
+
+bool GtkShell::may_restart() {
+  const gint64 now = g_get_monotonic_time();
+  if (now - restarts_since_ > kRestartWindow) {
+    restarts_since_ = now;
+    restarts_ = 0;
+  }
+  return ++restarts_ <= kRestartsAllowed;
+}
+
+void GtkShell::recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, not a failure
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "the web view's process ran out of memory"
+                         : "the web view's process ended unexpectedly";
+  if (may_restart()) {
+    g_printerr("qeta: %s; loading the page again\n", what);
+    webkit_web_view_load_uri(view, start_uri_.c_str());
+    return;
+  }
+  failure_ = "the web view's process kept ending; it was loaded again 3 times";
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE,
+      "The program stopped working and could not be restarted.\n\n"
+      "Scores already shown as saved are kept. Please start the program again.\n\n"
+      "Le programme a cessé de fonctionner et n'a pas pu redémarrer. Les scores déjà "
+      "enregistrés sont conservés. Veuillez relancer le programme.");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  gtk_main_quit();
+}
 
 std::optional<ShellError> GtkShell::run(const ShellConfig& config) {
   const AppIdentity& identity = config.settings.identity;
@@ -55,7 +116,6 @@
   if (!data_dir) return ShellError{"no data folder: neither XDG_DATA_HOME nor HOME is set"};
 
   // Before the web view opens the store: a second copy must never touch it.
-  std::optional<InstanceLock> instance;
   auto taken = take_data_folder(*data_dir);
   if (std::holds_alternative<AlreadyRunning>(taken)) {
     auto asked = ask_running_copy_to_show(*data_dir, std::chrono::seconds(5));
@@ -70,9 +130,9 @@
   if (auto* error = std::get_if<std::string>(&taken)) {
     // A read-only folder: the program still runs and the page reports each failed save.
     g_printerr("qeta: running without the single-copy lock: %s\n", error->c_str());
-  } else {
-    instance.emplace(std::move(std::get<InstanceLock>(taken)));
-  }
+  }
+  // Null without the lock; taken owns it until run() returns.
+  const InstanceLock* lock = std::get_if<InstanceLock>(&taken);
 
   if (!gtk_init_check(nullptr, nullptr)) {
     return ShellError{"cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)"};
@@ -110,33 +170,7 @@
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, not a failure
-        auto* shell = static_cast<GtkShell*>(self);
-        const gint64 now = g_get_monotonic_time();
-        if (now - shell->restarts_since_ > kRestartWindow) {
-          shell->restarts_since_ = now;
-          shell->restarts_ = 0;
-        }
-        const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                               ? "the web view's process ran out of memory"
-                               : "the web view's process ended unexpectedly";
-        if (++shell->restarts_ <= kRestartsAllowed) {
-          g_printerr("qeta: %s; loading the page again\n", what);
-          webkit_web_view_load_uri(view, shell->start_uri_.c_str());
-          return;
-        }
-        shell->failure_ = "the web view's process kept ending; it was loaded again 3 times";
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        GtkWidget* dialog = gtk_message_dialog_new(
-            GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-            GTK_BUTTONS_CLOSE,
-            "The program stopped working and could not be restarted.\n\n"
-            "Scores already shown as saved are kept. Please start the program again.\n\n"
-            "Le programme a cessé de fonctionner et n'a pas pu redémarrer. Les scores déjà "
-            "enregistrés sont conservés. Veuillez relancer le programme.");
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        gtk_main_quit();
+        static_cast<GtkShell*>(self)->recover_page(view, reason);
       }),
       this);
 
@@ -145,23 +179,8 @@
   file_dialogs_.parent = window;
   gtk::attach_close_guard(window, view);
   gtk::close_on_session_end(window);
-  struct ShowRequests {
-    InstanceLock* lock;
-    GtkWindow* window;
-  } show_requests{instance ? &*instance : nullptr, window};
-  guint show_watch = 0;
-  if (instance && instance->listen_fd() >= 0) {
-    show_watch = g_unix_fd_add(
-        instance->listen_fd(), G_IO_IN,
-        +[](gint, GIOCondition, gpointer data) -> gboolean {
-          auto* requests = static_cast<ShowRequests*>(data);
-          if (answer_show_request(*requests->lock)) {
-            gtk_window_present_with_time(requests->window, GDK_CURRENT_TIME);
-          }
-          return G_SOURCE_CONTINUE;
-        },
-        &show_requests);
-  }
+  ShowRequests show_requests{lock, window};
+  const guint show_watch = watch_show_requests(show_requests);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   start_uri_ = app_url(window_settings.start_path);
